The tests of the character tick leave parts of its contract open. They feed the mid-stage bonus only from a stage base of 0. They also do not check that the shown points are requested just when that bonus falls due. The picture row has no case below the last quarter of the draw, age 6 has no case, and most kinds are never reached.

Please cover these with the results the tick gives today, so that a mistake in any of them fails a test instead of showing a learner the wrong character or paying the wrong affinity.

The character tick takes a callback for the points shown, two random draws and the stage globals, and it answers with a cell of a picture sheet. Its declaration promises more than the tests currently verify. The points are to be asked for only at the mid-stage bonus, and the kind is the slot of the largest affinity. I want each of these promises to have a check that fails when it is broken, with no change to the program itself.

The clearest gap is in the mid-stage test. Its loop sets `gStageBase` to 0 for all of its cases, so the gain and the shown points are always the same number. Code that forgot to subtract the base would pass every case. From the second stage on the base is probably above 0, so such a mistake would affect most of a real run.

One extra case closes that gap: 60 seconds, 30 left, goal 10, base 20 and 25 points. The gain is 5, half the goal is 5, and the difference is 0, which is slot 5. If the base were ignored, the difference would be 20, and the tick would pay slot 1, as it does for the existing case with 25 points and base 0. The new case therefore separates right from wrong, while the present table gives the same answers either way. The base becomes a column of the table, and the failure message prints it, because this case otherwise has the same time and goal as an existing one.

The second gap is the callback. `tick` passes a lambda that only returns `points`, so nobody can tell whether it was called. A tick that asked for the points every second would pass today. I make the lambda count its calls in a member of the fixture, and `tick` sets that count to 0 before it calls `GrowCharacter`, so the count always belongs to the latest tick. That matches how `tick` already replaces the whole script of draws.

In the table I state whether the points are requested as a separate column and do not derive it from the slot. The case with goal 0 and 3 points shows why: it pays no slot, yet the tick has to ask for the points to find that out. With 29 seconds left of 60, no bonus is due, and the points must not be requested. Both cases have slot 0, but one expects a request and the other does not. I check only whether the count is above 0, since the declaration says when the points are requested, not how many times.

The picture row comes from the first draw, which has four equal parts. I add a table with the start of each part and a value just under its end: 0 and 0.24 give row 0, 0.25 and 0.49 give row 1, 0.5 and 0.74 give row 2, and 0.75 and 0.99 give row 3. A draw of 0.25 would give row 0 if the code rounded up and subtracted one, so the starting values matter most. The second draw keeps its default of 0 throughout, which stays out of the way of the care meters.

In the age table, the cases go from age 5 with column 1 straight to age 7 with column 3. Nothing pins column 2 of a kind's own sheet. I add a growth of 72, which the tick raises to 72.2; divided by the step of 12, this gives age 6 and column 2. I start from 72 and not from 71.8 so that the case does not depend on how a float sum rounds at the boundary. The boundary itself is already exercised by 83.8, which must reach 84 to give age 7.

For the kinds, the existing test ends with kind 3 and its name. I add a loop over slots 1 to 11 that puts 0.5 in every slot and 1 in the one under test. With this background, code that takes the first slot holding anything would answer 1 each time and fail from slot 2 on. A growth of 48 becomes 48.2 and gives age 4, so the sheet must carry the number of the kind and the column must be 0.

In that loop I compare the name with `CharKindName(slot)`. I do not write out a list of names, because the list would only repeat the program's own table. The comparison shows that the tick stores the name belonging to the kind it has just chosen. It cannot show that a name is spelt correctly, which the literal check for kind 3 does for one of them.

The loops over slots and over mid-stage cases call `ResetCharacter` at the start of each round, so no affinity carries over from the round before. The additions use only the declared functions and the fixture, and all existing expectations stay. The existing mid-stage cases keep their slots and simply gain a base of 0 and the expected answer about the request.

@@ -72,8 +72,15 @@
   // the picture row and u2 the care meter that drops.
   CharTick tick(qint16 points = 0, double u1 = 0, double u2 = 0) {
     draws = {u1, u2};
-    return GrowCharacter([points] { return points; });
-  }
+    pointsAsked = 0;
+    return GrowCharacter([this, points] {
+      ++pointsAsked;
+      return points;
+    });
+  }
+
+  // How often the latest tick asked for the points shown.
+  int pointsAsked = 0;
 
   // Declared before random_, whose source reads it, so that it is destroyed after the source is
   // gone.
@@ -101,6 +108,17 @@
   EXPECT_FLOAT_EQ(gChar.Growth, 0.2f);
 }
 
+// The range of u1 falls into four equal parts, one for each row. The test above draws 0.75 only;
+// here each part is tried at its start and just under its end.
+TEST_F(GrowTest, EachQuarterOfTheDrawPicksItsRow) {
+  const std::pair<double, int> cases[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.49, 1},
+                                          {0.5, 2}, {0.74, 2}, {0.75, 3}, {0.99, 3}};
+  for (const auto& [u1, row] : cases) {
+    const CharTick t = tick(0, u1);
+    EXPECT_EQ(t.row, row) << u1;
+  }
+}
+
 // The tick adds 0.2 before Age is taken as Growth divided by the step of 12, fraction dropped:
 // 11.8 becomes 12 and age 1, 500 becomes 500.2 and age 41. Ages 1 and 2 use sheet 0 with the age
 // as column. From 4 on the sheet has the number of the Kind, and the column is the age less 4, at
@@ -113,7 +131,8 @@
     int sheet, column;
     qint16 age;
   } cases[] = {{11.8f, 0, 1, 1}, {23.8f, 0, 2, 2}, {47.8f, 3, 0, 4},
-               {59.8f, 3, 1, 5}, {83.8f, 3, 3, 7}, {500.f, 3, 3, 41}};
+               {59.8f, 3, 1, 5}, {72.f, 3, 2, 6},  {83.8f, 3, 3, 7},
+               {500.f, 3, 3, 41}};
   for (const auto& c : cases) {
     gChar.Growth = c.growth;
     const CharTick t = tick();
@@ -125,6 +144,22 @@
   EXPECT_EQ(gChar.CharName, QStringLiteral("まりもっち"));
 }
 
+// The kind is the slot with the most affinity, not the first that has any, so the other slots hold
+// some too. A growth of 48 gives age 4, the first at which the sheet follows the kind.
+TEST_F(GrowTest, TheLargestAffinityDecidesKindNameAndSheet) {
+  for (qint16 slot = 1; slot <= 11; ++slot) {
+    ResetCharacter(60);
+    gChar.Affinity.fill(0.5f);
+    gChar.Affinity[slot] = 1;
+    gChar.Growth = 48;
+    const CharTick t = tick();
+    EXPECT_EQ(gChar.Kind, slot);
+    EXPECT_EQ(gChar.CharName, CharKindName(slot)) << slot;
+    EXPECT_EQ(t.sheet, slot);
+    EXPECT_EQ(t.column, 0) << slot;
+  }
+}
+
 // A tick costs 0.2 HP: 0.3 falls to 0.1, then would be -0.1 and is held at 0. From there Growth
 // stands still.
 TEST_F(GrowTest, HpRunsOutAndGrowthStops) {
@@ -160,25 +195,33 @@
 
 // The bonus comes when the time left is half the stage or up to one second more: 31 and 30 for 60
 // seconds, only 31 for 61. Half the goal is asked for by then: 5 points against 10 land in slot 5,
-// the slot for a difference of 0, where the whole goal would give -5 and slot 7.
+// the slot for a difference of 0, where the whole goal would give -5 and slot 7. Only the gain
+// since gStageBase counts: 25 points on a base of 20 are the same 5. The points shown are asked for
+// when the bonus is due, even if no slot is paid, and on no other tick.
 TEST_F(GrowTest, MidStageBonusFeedsTheAffinityOfTheGain) {
   const struct {
-    qint16 stageTime, timeLeft, goal, points;
+    qint16 stageTime, timeLeft, goal, base, points;
     int slot;  // 0: no bonus on this tick
+    bool asked;
   } cases[] = {
-      {60, 31, 10, 25, 1}, {60, 30, 10, 5, 5},  {60, 29, 10, 25, 0}, {60, 32, 10, 25, 0},
-      {61, 31, 10, 25, 1}, {61, 30, 10, 25, 0}, {60, 30, 0, 0, 9},   {60, 30, 0, 3, 0},
+      {60, 31, 10, 0, 25, 1, true},  {60, 30, 10, 0, 5, 5, true},
+      {60, 29, 10, 0, 25, 0, false}, {60, 32, 10, 0, 25, 0, false},
+      {61, 31, 10, 0, 25, 1, true},  {61, 30, 10, 0, 25, 0, false},
+      {60, 30, 0, 0, 0, 9, true},    {60, 30, 0, 0, 3, 0, true},
+      {60, 30, 10, 20, 25, 5, true},
   };
   for (const auto& c : cases) {
     ResetCharacter(c.stageTime);
     gStageTime = c.stageTime;
     gTimeLeft = c.timeLeft;
     gGoalScore = c.goal;
-    gStageBase = 0;
+    gStageBase = c.base;
     tick(c.points);
+    EXPECT_EQ(pointsAsked > 0, c.asked) << c.stageTime << "/" << c.timeLeft << " goal " << c.goal;
     for (int s = 1; s <= 11; ++s) {
       EXPECT_EQ(gChar.Affinity[s], s == c.slot ? 0.5f : 0.0f)
-          << c.stageTime << "/" << c.timeLeft << " goal " << c.goal << " slot " << s;
+          << c.stageTime << "/" << c.timeLeft << " goal " << c.goal << " base " << c.base
+          << " slot " << s;
     }
   }
 }
